The overview benchmark times only dragging the frame as a whole. Dragging an edge of the frame, which zooms the editor, has the same need to follow the mouse but is not measured. Time a drag of the right edge on the same diagram, next to the existing benchmark, which keeps its name.

Both results should also show how often a mouse move really changed the frame, because a press that misses its target would otherwise look like a fast repaint. The instruction figure should cover just the timed loop; today it also includes the mouse release and the overview's destruction.

OverviewRepaintDuringDrag presses at the centre of the overview's frame, sends one mouse move per iteration and renders the window with grab(). The centre is the only place where it presses. The overview also lets the user drag an edge of the frame, and that zooms the editor instead of scrolling it. The edge drag goes through its own resizing code in the overview, so the centre drag probably says little about its cost. The 16 ms goal in the opening comment applies to it just as much, since the frame has to follow the mouse there too.

There is a second weakness, which matters more once the press has to land on a thin edge. Nothing in the loop checks that the drag took hold. If the press misses, every move is ignored, grab() still renders the window, and the benchmark reports a good time for a frame that stands still. A new edge benchmark without any such sign would be hard to trust.

The third point is the instruction figure. InstructionCount counts from its construction until its destructor pauses it, and counted lives until the end of the function. The release and delete &overview are therefore counted and then spread over the iterations. For an edge drag the release is where the editor probably takes its new zoom, so that extra share could be larger and would vary with the iteration count. Calling counted.pause() directly after the loop removes it. The destructor pauses once more, which only disables a counter that is already disabled, and then publishes as before. The times are unaffected, because the benchmark library stops its clock when the loop ends.

I split the function into three parts. OpenOverview takes the editor window, fills and activates the diagram, opens the overview and returns it after the first grab(). TimeDrag takes a press point and holds the press, the loop, the release and the counters. Each registered benchmark then only chooses the point. I considered one benchmark registered with an argument for the drag kind, but that would add a suffix to the existing name and break comparisons with stored results. Copying the whole function would keep the name, but it would leave two loops that could drift apart.

Lifetimes need some care. The application has to exist before any widget, so each benchmark still calls OffscreenApp() before it declares its TGEWindow. The overview shows the session of that window, so delete &overview stays at the end of each benchmark, before window goes out of scope. That is the same order as today, and it is why OpenOverview receives the window by reference instead of creating it.

Take a frame with left 3, top 3, right 34 and bottom 26 as an example. The present lines press at (18, 14), and the first move goes to (19, 14). The new OverviewRepaintDuringDrag computes the same point and sends the same events. OverviewRepaintDuringEdgeDrag presses at (34, 14), moves to (35, 14) first, reaches (73, 33) at step 39 and returns to (34, 14) when step wraps to 0. The vertical part of the movement should not matter for a right edge, so I keep one movement pattern for both drags.

For the check I compare overview.Frame() before and after each move and publish the number of changes per iteration as frame_moves. With the example frame, a drag that takes hold changes the frame on practically every move and gives a value near 1, while a missed press gives 0. Calling SkipWithError when the frame stays still would be stricter. However, I don't know whether the resizing code skips some moves or limits the frame's size, so a hard failure could reject a valid run. The comparison falls inside the timed loop, but it is a few integer compares next to rendering a whole window.

I choose the right edge because the frame starts at the editor's initial view, probably near the top left of the diagram, which leaves room to grow to the right. The press is at half the frame's height, which keeps it away from the corners. Whether frame.right itself counts as the edge depends on the overview's hit test. That is probably tolerant by a few pixels, and frame_moves shows it if it is not.

On the first run I would check that both benchmarks report frame_moves close to 1, and that the existing benchmark's time stays where it was. Its instruction figure should drop slightly, because the release and the destruction are no longer counted. The opening comment has to mention the edge drag and explain the new counter, since a reader of the results table needs to know what a value near 0 means.

@@ -1,5 +1,7 @@
-// The overview of a 5,000-symbol diagram repainted while its frame is dragged: each repaint
-// must stay under 16 ms for the frame to follow the mouse.
+// The overview of a 5,000-symbol diagram repainted while its frame, or the frame's right edge,
+// is dragged: each repaint must stay under 16 ms for the frame to follow the mouse. The counter
+// "frame_moves" is the share of mouse moves that changed the frame; near 0 the drag did not
+// take hold and the time says nothing about it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,9 +47,9 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-void OverviewRepaintDuringDrag(benchmark::State& state) {
-  bench_support::OffscreenApp();
-  TGEWindow window;
+// Shows the filled diagram in the editor window and opens its overview, painted once. The
+// caller deletes the overview before the window.
+TSchemeWindow& OpenOverview(TGEWindow& window) {
   window.resize(800, 600);
   window.show();
   GESession& session = window.Session();
@@ -58,20 +60,48 @@
   TSchemeWindow& overview = *TSchemeWindow::Instance();
   overview.resize(400, 300);
   overview.grab();
-  const GERect frame = overview.Frame();
-  const int x = (frame.left + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
+  return overview;
+}
+
+// Presses at the point of the overview and times a repaint after each mouse move from there.
+void TimeDrag(benchmark::State& state, TSchemeWindow& overview, int x, int y) {
   Mouse(overview, QEvent::MouseButtonPress, x, y);
   int step = 0;
+  int frameMoves = 0;
   InstructionCount counted(state);
   for (auto _ : state) {
     step = (step + 1) % 40;
+    const GERect before = overview.Frame();
     Mouse(overview, QEvent::MouseMove, x + step, y + step / 2);
+    if (overview.Frame() != before) ++frameMoves;
     // Rendering the window runs its paint event whether or not a screen shows it.
     benchmark::DoNotOptimize(overview.grab());
   }
+  // The release scrolls or zooms the editor; that is no part of a repaint.
+  counted.pause();
   Mouse(overview, QEvent::MouseButtonRelease, x, y);
+  state.counters["frame_moves"] = benchmark::Counter(frameMoves, benchmark::Counter::kAvgIterations);
+}
+
+void OverviewRepaintDuringDrag(benchmark::State& state) {
+  bench_support::OffscreenApp();
+  TGEWindow window;
+  TSchemeWindow& overview = OpenOverview(window);
+  const GERect frame = overview.Frame();
+  TimeDrag(state, overview, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
   delete &overview;
 }
 BENCHMARK(OverviewRepaintDuringDrag)->Unit(benchmark::kMillisecond);
 
+// Half way down the right edge, away from the corners: the frame changes its size.
+void OverviewRepaintDuringEdgeDrag(benchmark::State& state) {
+  bench_support::OffscreenApp();
+  TGEWindow window;
+  TSchemeWindow& overview = OpenOverview(window);
+  const GERect frame = overview.Frame();
+  TimeDrag(state, overview, frame.right, (frame.top + frame.bottom) / 2);
+  delete &overview;
+}
+BENCHMARK(OverviewRepaintDuringEdgeDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
